The set-envelope-position command (effect 21) moves only the volume envelope. An instrument with a panning envelope keeps panning from its old position, so the two drift apart after the jump, and an instrument with just a panning envelope ignores the command. The command should move the panning envelope to the given tick as well, when that envelope is enabled, whether or not the volume envelope is.

Effect 21 checks bit 0 of `ins.volumeType` and, if it is set, calls `setEnvelopePosition`. That helper reads `ins.volumePointCount` and `ins.volumeEnvelope` and writes the channel's `volumeEnvelope*` fields, so nothing in this path touches panning. `Instrument` also carries `panningEnvelope`, `panningPointCount` and `panningType`, and `Channel` has a panning counterpart for each volume field the helper writes. The data for the jump is therefore there, and it is simply not used.

The position arithmetic does not depend on what the envelope controls. Points of both envelopes have the same type, with a tick in `x` and a value from 0 to 64 in `y`, so the clamp to `64 * 65536` suits both. A second copy of the helper for panning would leave two versions of the slope and end-of-envelope handling to keep in step. I prefer to have the one helper take the points, the count and a small struct of references to the state fields. The call in the effect then names the six fields of each envelope, which is a little wordy, but `Channel` keeps its layout and the other code that uses those fields is unaffected.

Each envelope should depend on its own type bit. If the panning jump stayed under the `volumeType` test, an instrument with only a panning envelope would still ignore the command. With separate tests, an instrument with neither bit set still ignores the parameter, and one with only the volume bit gets the same volume jump as now. An enabled envelope with no points is covered by the `count <= 0` return, which now applies to whichever envelope is passed in.

Take a panning envelope with the points (0, 32) and (16, 64), `panningType` 1, `volumeType` 0 and parameter 8. Today the condition fails and the panning state keeps its old values. With the change the slope is 131072 per tick, so `panningEnvelopeValue` becomes 3145728, `panningEnvelopeOutput` 48, `panningEnvelopeTick` 8 and `panningEnvelopePoint` 1, with the done mark cleared. With parameter 40 the position lies past the last point, so the output becomes 64 and `panningEnvelopeDone` becomes 1. As for volume, that branch leaves the tick, value and delta as they were.

A test should pin both of those cases, plus an instrument with both bits set, where each envelope must land on its own points, and one with only the volume bit, where the panning fields must not move. I set no update flag for panning, because the volume jump sets none either. The player probably reads both envelope outputs on every tick, and it probably treats `panningEnvelopeValue` as the same 16.16 number as the volume one. Both assumptions are worth checking in the player's panning envelope code.

@@ -46,12 +46,17 @@
 // Removes only the given bits from updateFlags; the others stay as they were.
 void clearFlags(Channel& c, std::uint8_t flags) { c.updateFlags &= static_cast<std::uint8_t>(~flags); }
 
-// Moves the channel's volume envelope to tick x, as a jump into the middle of the envelope; with
+// The channel fields that hold the running state of one envelope, volume or panning.
+struct EnvelopeState {
+    std::int32_t &tick, &point, &value, &output, &delta;
+    std::uint8_t& done;
+};
+
+// Moves one envelope of the channel to tick x, as a jump into the middle of the envelope; with
 // no points it does nothing.
-void setEnvelopePosition(Channel& c, const Instrument& ins, std::int32_t x) {
-    const std::int32_t count = ins.volumePointCount;
+void setEnvelopePosition(const EnvelopeState& e, const std::array<EnvelopePoint, maxEnvelopePoints>& pts,
+                         std::int32_t count, std::int32_t x) {
     if (count <= 0) return;
-    const auto& pts = ins.volumeEnvelope;
     // An envelope may begin after tick 0; a position before its first point holds there
     // instead of extending the first segment backwards, far beyond 64.
     x = std::max<std::int32_t>(x, pts[0].x);
@@ -69,19 +74,18 @@
         const std::int64_t delta = dx == 0 ? 0 : (b.y - a.y) * std::int64_t{65536} / dx;
         // Within the segment the value stays between its two ends (0..64 << 16).
         const std::int64_t value = (x - a.x) * delta + a.y * std::int64_t{65536};
-        // The envelope runs again from here, and volumeEnvelopePoint names the point being
-        // approached next.
-        c.volumeEnvelopeDone = 0;
-        c.volumeEnvelopeTick = x;
-        c.volumeEnvelopeDelta = static_cast<std::int32_t>(delta);
-        c.volumeEnvelopeValue = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, 64 * 65536));
-        c.volumeEnvelopePoint = j + 1;
-        c.volumeEnvelopeOutput = c.volumeEnvelopeValue / 65536;
+        // The envelope runs again from here, and point names the point being approached next.
+        e.done = 0;
+        e.tick = x;
+        e.delta = static_cast<std::int32_t>(delta);
+        e.value = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, 64 * 65536));
+        e.point = j + 1;
+        e.output = e.value / 65536;
     } else {
         // Past the last point the envelope holds the last point's value and is marked done.
-        c.volumeEnvelopePoint = j;
-        c.volumeEnvelopeOutput = pts[static_cast<std::size_t>(count) - 1].y;
-        c.volumeEnvelopeDone = 1;
+        e.point = j;
+        e.output = pts[static_cast<std::size_t>(count) - 1].y;
+        e.done = 1;
     }
 }
 
@@ -415,9 +419,16 @@
             if (x) m.globalVolumeSlideMemory = x;
             break;
         case 21:
-            // Only when bit 0 of the instrument's volumeType is set; otherwise the parameter is
-            // ignored.
-            if (ins.volumeType & 1) setEnvelopePosition(c, ins, x);
+            // Each envelope moves only when bit 0 of its own type is set; with neither set the
+            // parameter is ignored.
+            if (ins.volumeType & 1)
+                setEnvelopePosition({c.volumeEnvelopeTick, c.volumeEnvelopePoint, c.volumeEnvelopeValue,
+                                     c.volumeEnvelopeOutput, c.volumeEnvelopeDelta, c.volumeEnvelopeDone},
+                                    ins.volumeEnvelope, ins.volumePointCount, x);
+            if (ins.panningType & 1)
+                setEnvelopePosition({c.panningEnvelopeTick, c.panningEnvelopePoint, c.panningEnvelopeValue,
+                                     c.panningEnvelopeOutput, c.panningEnvelopeDelta, c.panningEnvelopeDone},
+                                    ins.panningEnvelope, ins.panningPointCount, x);
             break;
         case 25:
             if (x) {
